Matrix products in the linear layers and the MLP are divided among threads by output columns alone, in blocks at least 256 wide. A layer with 768 outputs therefore gets no more than three pieces, and one with 256 or fewer runs on a single thread, however many token rows there are. Let such narrow products also use more threads when they have at least 128 rows. The division must still depend only on shapes, so that the thread count never changes a result. Last-bit rounding may differ from today. Products with fewer rows should be divided as they are now, and the MLP should return the same number of shares.

The limit comes from two constants that work against each other. kPieces asks for 8 pieces per step, but kMinColumns keeps each column block at least 256 wide, because every column block of a product repacks the whole input. In linear, the only division is columns(l.out), so the number of blocks is all the parallelism that the product can have. The number of rows plays no part in it.

Take a linear layer with 768 outputs and 196 rows. At 256 columns per block it gives three pieces: columns 0 to 256, 256 to 512 and 512 to 768, each over all 196 rows. With eight threads allowed, at most three of them do arithmetic in that step. With 192 outputs there is one piece, so the product runs on the caller alone, whether it has 1 row or 1000.

The MLP has the same limit in a more expensive place. When both weights are in bfloat16, the second product is divided by columns(D), where D is the output width, while its inner dimension is the whole hidden width F. A model 768 wide with a hidden layer of 3072 therefore does its fc2 product in three pieces, although fc1 just before it has enough columns for eight.

Lowering kMinColumns is the obvious small change, and I reject it. The comment next to it explains why narrow blocks are a bad bargain: each one repacks the whole input, and the extra packing costs more than the parallelism brings. A lower minimum would also change how many hidden blocks the float32 MLP has, and so the number of partial sums and the memory they occupy. The rows are the dimension that is still free.

A cut by rows has its own cost, because each row block repacks the part of the weight that it uses. That cost is spread over the rows of the block, so a row block needs a minimum height just as a column block needs a minimum width. I choose 64 rows as the unit, and a product gets at most one row block for each full 64 rows. This is a judgement about packing cost, and timing on real models should still confirm it.

The column blocks stay exactly as they are, and the rows are cut only to make up what is missing. The wanted number of row blocks is kPieces divided by the number of column blocks, rounded up, then limited to rows / kMinRows and never below 1. A product that already has eight column blocks wants one row block, so its division does not change.

For the 196-row example this gives three column blocks, three wanted row blocks, and 196 / 64 = 3 allowed. The row blocks are 66, 66 and 64 rows high, which makes nine pieces in place of three. Piece 4, for instance, is rows 66 to 132 of columns 256 to 512. Nine is slightly more than kPieces, which does no harm, since the pool hands out indices one at a time.

I deliberately compute the number of row blocks from rows / kMinRows instead of passing 64 as a minimum size. With a minimum size, 65 rows would become a block of 64 and a block of a single row, and that single row would pay for a full repacking of its weight columns. With the division, anything from 1 to 127 rows stays whole. The blocks are then nearly equal, although the last one can be a little below 64: 193 rows give 65, 65 and 63.

That also settles the one-row callers. The text tower runs its head through linear with one row, and the vision tower runs an MLP with one row. Both have 1 / 64 = 0, which is raised to 1, so their pieces are the same calls with the same shapes as before.

Independence from the thread count has to survive, because the header promises the same bits on one thread and on many. The new division reads only the row count, the column count and constants, never `threads`. Each piece writes its own rectangle of the output, so the order in which threads finish does not matter. What may change is the last bit relative to today, since the engine now sees products of fewer rows and may use a different kernel path at their edges. The header describes products as cut into fixed column blocks; that remains true, with each block now possibly cut further by rows.

The MLP path that is not fully bfloat16 needs the most care, because there a column block of the hidden layer owns one share of fc2's output. If every piece had its own share, the count returned to the caller would grow past what `partial` is sized for. So a piece carries the number of its column block, and it writes only rows r0 to r1 of that block's share. Pieces with the same column block fill disjoint rows of one share, and the function returns the number of column blocks, as it does today.

Within that path, every pointer that used to start at row 0 has to start at r0: the input to fc1, the hidden values in mid and midHalf, and the output share. The offset into fc2's weight is different. It is governed by the hidden column c0, because the hidden columns are the rows of fc2, so it does not move with r0. The activation loop likewise runs from r0 to r1 in place of all rows; otherwise two pieces would apply the GELU to the same values.

The bfloat16 path is simpler. The first product cuts the hidden layer into pieces and writes rounded values to midHalf, and the second starts only when the first loop has returned. It can therefore read any rows of midHalf in full and cut its own output freely. It still yields one share and returns 1. The rounding of x into `half` happens before either loop and needs no change.

Tests should compare linear on a narrow layer with enough rows, such as 192 outputs and 200 rows, against a plain reference product within a tolerance, and should require identical bits for one thread and for several. The same pair of checks belongs on mlp with float32 weights, with the shares summed, and with bfloat16 weights where the processor has the instructions. Row counts of 127, 128 and 193 cover the threshold and the uneven last block, and the returned number of shares should equal mlpShares in the float32 case.

@@ -18,6 +18,9 @@
 // at least kMinColumns wide: narrow blocks cost more work than the parallelism they bring.
 constexpr int kPieces = 8;
 constexpr int kMinColumns = 256;
+// A product too narrow for kPieces such blocks is also cut by rows. Every row block repacks the
+// weight columns it uses, so a product gets at most one row block per kMinRows rows.
+constexpr int kMinRows = 64;
 
 // Splits [0, n) into at most `parts` blocks, each a multiple of `align` long (except the last)
 // and at least `least` long.
@@ -37,6 +40,43 @@
 Blocks rowBlocks(int n) {
     return Blocks(n, kPieces, 1);
 }
+
+// Row blocks of a product that has `columnBlocks` column blocks: as many as bring it to kPieces
+// pieces, if it has the rows for them.
+Blocks productRows(int rows, int columnBlocks) {
+    const int wanted = (kPieces + columnBlocks - 1) / columnBlocks;
+    return Blocks(rows, std::clamp(rows / kMinRows, 1, wanted), 1);
+}
+
+// Where row r starts in a matrix with row stride ld.
+std::size_t rowStart(int r, int ld) {
+    return static_cast<std::size_t>(r) * ld;
+}
+
+// Rows [r0, r1) and columns [c0, c1) of a product's result; `block` numbers the column block.
+struct Piece {
+    int r0, r1, c0, c1, block;
+    int rows() const { return r1 - r0; }
+    int cols() const { return c1 - c0; }
+};
+
+// Splits the [rows, cols] result of a product into column blocks, each cut into the same row
+// blocks. The split depends only on the shape, never on the number of threads.
+struct Grid {
+    int rows, cols;
+    Blocks across, down;
+    Grid(int rowCount, int colCount)
+        : rows(rowCount),
+          cols(colCount),
+          across(columns(colCount)),
+          down(productRows(rowCount, across.count)) {}
+    int count() const { return across.count * down.count; }
+    Piece piece(int i) const {
+        const int block = i % across.count;
+        const int r0 = i / across.count * down.size, c0 = block * across.size;
+        return {r0, std::min(rows, r0 + down.size), c0, std::min(cols, c0 + across.size), block};
+    }
+};
 
 }  // namespace
 
@@ -92,15 +132,19 @@
     });
 }
 
-// Columns [c0, c1) of y = x W + b, y with row stride ldy; xHalf is x in bfloat16 when l.Wb.
-void linearColumns(const Linear& l, const float* x, const std::uint16_t* xHalf, int rows, int c0,
-                   int c1, float* y, int ldy) {
+// Piece p of y = x W + b, y with row stride ldy; xHalf is x in bfloat16 when l.Wb. x, xHalf and
+// y point at row 0 of the whole product.
+void linearPiece(const Linear& l, const float* x, const std::uint16_t* xHalf, const Piece& p,
+                 float* y, int ldy) {
+    const std::size_t in = rowStart(p.r0, l.in);
+    const float* bias = l.b ? l.b + p.c0 : nullptr;
+    float* out = y + rowStart(p.r0, ldy) + p.c0;
     if (l.Wb) {
-        kernels::gemmBf16(rows, c1 - c0, l.in, xHalf, l.in, l.Wb + c0, l.stride(),
-                          l.b ? l.b + c0 : nullptr, y + c0, ldy);
+        kernels::gemmBf16(p.rows(), p.cols(), l.in, xHalf + in, l.in, l.Wb + p.c0, l.stride(),
+                          bias, out, ldy);
     } else {
-        kernels::linear(rows, l.in, c1 - c0, x, l.in, l.W + c0, l.stride(),
-                        l.b ? l.b + c0 : nullptr, y + c0, ldy);
+        kernels::linear(p.rows(), l.in, p.cols(), x + in, l.in, l.W + p.c0, l.stride(), bias, out,
+                        ldy);
     }
 }
 
@@ -108,11 +152,9 @@
 
 void linear(const Linear& l, const float* x, int rows, float* y, int threads, std::uint16_t* half) {
     if (l.Wb) rowsToBfloat16(x, l.in, half, rows, l.in, threads);
-    const Blocks blocks = columns(l.out);
-    parallel::forEach(threads, blocks.count, [&](int i) {
-        const int c0 = i * blocks.size, c1 = std::min(l.out, c0 + blocks.size);
-        linearColumns(l, x, half, rows, c0, c1, y, l.out);
-    });
+    const Grid grid(rows, l.out);
+    parallel::forEach(threads, grid.count(),
+                      [&](int i) { linearPiece(l, x, half, grid.piece(i), y, l.out); });
 }
 
 void attention(const float* q, int ldq, int nq, const float* k, int ldk, const float* v, int ldv,
@@ -130,45 +172,47 @@
 
 int mlp(const Linear& fc1, const Linear& fc2, const float* x, int rows, float* mid, float* partial,
         std::size_t stride, int threads, std::uint16_t* half, std::uint16_t* midHalf) {
-    // fc1, the activation and that block's share of fc2 in one pass per hidden block, so fc2
-    // needs no block to repack the whole hidden layer.
+    // fc1, the activation and that piece's part of fc2 in one pass per piece of the hidden
+    // layer, so no piece of fc2 has to repack the whole hidden layer.
     const int F = fc1.out, D = fc2.out;
-    const Blocks hidden = columns(F);
+    const Grid hidden(rows, F);
     if (fc1.Wb) rowsToBfloat16(x, fc1.in, half, rows, fc1.in, threads);
     if (fc1.Wb && fc2.Wb && fc1.b) {
         // In bfloat16 the first product adds its bias, applies the activation and rounds the
         // hidden layer to bfloat16 itself (`mid` is not used); the second reads its input in
-        // place, so it splits by columns into one share, with no partial sums to add.
-        parallel::forEach(threads, hidden.count, [&](int j) {
-            const int c0 = j * hidden.size, c1 = std::min(F, c0 + hidden.size);
-            kernels::gemmBf16Gelu(rows, c1 - c0, fc1.in, half, fc1.in, fc1.Wb + c0, fc1.stride(),
-                                  fc1.b + c0, midHalf + c0, F);
+        // place, so its pieces all belong to one share, with no partial sums to add.
+        parallel::forEach(threads, hidden.count(), [&](int i) {
+            const Piece p = hidden.piece(i);
+            kernels::gemmBf16Gelu(p.rows(), p.cols(), fc1.in, half + rowStart(p.r0, fc1.in),
+                                  fc1.in, fc1.Wb + p.c0, fc1.stride(), fc1.b + p.c0,
+                                  midHalf + rowStart(p.r0, F) + p.c0, F);
         });
-        const Blocks out = columns(D);
-        parallel::forEach(threads, out.count, [&](int i) {
-            const int c0 = i * out.size, c1 = std::min(D, c0 + out.size);
-            kernels::gemmBf16(rows, c1 - c0, F, midHalf, F, fc2.Wb + c0, fc2.stride(), nullptr,
-                              partial + c0, D);
+        const Grid out(rows, D);
+        parallel::forEach(threads, out.count(), [&](int i) {
+            const Piece p = out.piece(i);
+            kernels::gemmBf16(p.rows(), p.cols(), F, midHalf + rowStart(p.r0, F), F,
+                              fc2.Wb + p.c0, fc2.stride(), nullptr,
+                              partial + rowStart(p.r0, D) + p.c0, D);
         });
         return 1;
     }
-    parallel::forEach(threads, hidden.count, [&](int j) {
-        const int c0 = j * hidden.size, c1 = std::min(F, c0 + hidden.size);
-        linearColumns(fc1, x, half, rows, c0, c1, mid, F);
-        for (int r = 0; r < rows; ++r)
-            kernels::geluTanh(mid + static_cast<std::size_t>(r) * F + c0,
-                              static_cast<std::size_t>(c1 - c0));
-        const std::size_t w = static_cast<std::size_t>(c0) * fc2.stride();
+    parallel::forEach(threads, hidden.count(), [&](int i) {
+        const Piece p = hidden.piece(i);
+        linearPiece(fc1, x, half, p, mid, F);
+        for (int r = p.r0; r < p.r1; ++r)
+            kernels::geluTanh(mid + rowStart(r, F) + p.c0, static_cast<std::size_t>(p.cols()));
+        // There is one share per column block; the row blocks fill separate rows of it.
+        const std::size_t m = rowStart(p.r0, F) + p.c0, w = rowStart(p.c0, fc2.stride());
+        float* share = partial + p.block * stride + rowStart(p.r0, D);
         if (fc2.Wb) {
-            kernels::toBfloat16(mid + c0, F, midHalf + c0, F, rows, c1 - c0);
-            kernels::gemmBf16(rows, D, c1 - c0, midHalf + c0, F, fc2.Wb + w, fc2.stride(), nullptr,
-                              partial + j * stride, D);
+            kernels::toBfloat16(mid + m, F, midHalf + m, F, p.rows(), p.cols());
+            kernels::gemmBf16(p.rows(), D, p.cols(), midHalf + m, F, fc2.Wb + w, fc2.stride(),
+                              nullptr, share, D);
         } else {
-            kernels::gemmNN(rows, D, c1 - c0, mid + c0, F, fc2.W + w, fc2.stride(),
-                            partial + j * stride, D);
+            kernels::gemmNN(p.rows(), D, p.cols(), mid + m, F, fc2.W + w, fc2.stride(), share, D);
         }
     });
-    return hidden.count;
+    return hidden.across.count;
 }
 
 void residual(float* x, float* h, const float* partial, std::size_t stride, int parts,
